When the personal centre end-to-end test fails, its output rarely says why. A wrong card after a profile save or an avatar upload is reported only as a false condition. A bad answer to the profile read-back looks like an empty name or a false avatar check. Nothing shows what the reference server printed, not even when the demo sign-in fails. Make these failures explain themselves: show the card's texts, the server's answer, and the state of the window and server after a failed test function. Passing runs should stay quiet, and no check may be loosened.

This test drives a real window against a real server process, so a red result can come from the widgets, from the request or from the server. The present checks mostly throw away the information that would tell these apart. They are sound as checks; what is missing is evidence at the moment of failure. That matters most on a build machine, where the server's data folder is gone by the time somebody reads the log.

The card checks are the clearest case. `closeNextCard` already gathers the label texts of the dialog into `card`, and the test then runs a plain `QTRY_VERIFY(card.contains(...))`. When the save is refused, `ProfilePage` shows a card with a different outcome, "提示" or "保存失败", and `card` holds its texts. The report nevertheless says only that the `contains` expression was false. The reason for the refusal is probably in that string, and the test drops it.

I therefore want the same condition with `QTRY_VERIFY2` and a description built from `card`. If the collected texts are "保存失败|网络错误|", today's output is a false condition, while the new output adds "the card read: 保存失败|网络错误|". If `card` is still empty when the wait ends, the description says that no card text was collected. That points to a dialog that never appeared, which is a different problem from a refusal. The description has to reflect the string after the wait and not before it, and `QTRY_VERIFY2` does that, because it evaluates the message in the final check.

The read-back of `/api/profile` has a similar weakness. The profile test calls `dataObject()` directly on the reply and keeps only the object. Suppose the server answers with status 500 and the body {"success":false,"message":"x"}. There is no data member, so `stored` is empty, `stored.value("name").toString()` is an empty string, and the `QCOMPARE` complains about a wrong name. The status and the body are already lost. If I keep the `Reply` and first verify that `stored` is not empty, the same answer yields "status 500, body: " followed by that body.

That extra check asks for nothing that the test does not already require. The comparisons after it expect a non-empty `name` and `company_name`, so an empty object fails today as well, only later and with a misleading text. I considered verifying `success()` on the reply instead, but that would add a demand on the envelope which the existing checks do not make. The emptiness check follows strictly from what is there. In the avatar test the condition stays the same prefix test on `avatar_url`; I only keep the reply and the value in variables, so that both can appear in the description.

The length of these descriptions needs care. A stored avatar is a `data:image/png;base64,` string inside the profile, so printing a whole body could flood the report, and QTest may cut a long description anyway. I limit the body to its first 200 characters and the avatar value to its first 40, which is enough to see whether it is a PNG data string, something else or empty. Both cuts are made after the conversion to `QString`, so a multi-byte UTF-8 sequence is not split into invalid bytes. A `Reply` with status 0 means that no answer came, and in that case `networkError` is the useful part, so the description gives that instead of a body.

The server's own output is the other missing piece. `ReferenceServer` offers `output()` and `isRunning()`, and the test uses neither. I log both with `qWarning` instead of placing them in a check's description, because this text can be long; its last 4000 characters are kept, since the latest output is most likely to concern the failure. In dev mode that output can include SMS codes. They belong to a demo account on a loopback server that exists only for this run, so I accept them in a failure log.

There are two moments to write it. A failed `signIn` only returns invalid credentials and does not say which step went wrong, so `initTestCase` logs the server just before the existing `QVERIFY(m_demo.isValid())`. For the test functions, `cleanup` is the natural place: `QTest::currentTestFailed()` can be queried there, and one condition covers whichever check in the test function failed. Repeating the log call next to individual checks would be noisier and easy to forget in the next test.

The order inside `cleanup` matters. The window's title and page index have to be read before `delete m_window`, and the pointer is null if `init` stopped before creating a window, so I guard that read. I would not rely on `cleanup` running after a failed `init`; whether it does depends on QTest, and the guard makes either behaviour safe. `m_server` is assigned in `initTestCase` before its first check, so dereferencing it in `cleanup` is fine.

No new test case is needed, because the change concerns what a failure prints. What has to hold is that a passing run prints none of this, which follows from the two guards around the logging, and that the existing expectations keep their exact strings. The new descriptions can be tried by temporarily expecting a wrong card text. The only further requirement is the `QDebug` header, which I include explicitly because the file now streams to `qWarning`.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QImage>
 #include <QLabel>
@@ -39,6 +40,33 @@
     });
 }
 
+// What closeNextCard collected, for a failure message.
+QString describeCard(const QString &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no card text was collected");
+    return QStringLiteral("the card read: ") + texts;
+}
+
+// What the server answered, for a failure message. Only the start of the body is given, because a
+// profile can carry a whole avatar picture.
+QString describeReply(const ReferenceServer::Reply &reply)
+{
+    if (reply.status == 0)
+        return QStringLiteral("no answer from the server: ") + reply.networkError;
+    const QString body = QString::fromUtf8(reply.body).left(200);
+    return QStringLiteral("status %1, body: ").arg(reply.status) + body;
+}
+
+// Logs whether the server still runs and the last part of what it printed. This is too long for the
+// message of a check, so it goes to the test log.
+void logServer(const ReferenceServer &server)
+{
+    const QString printed = QString::fromUtf8(server.output()).trimmed().right(4000);
+    qWarning().noquote() << "Reference server running:" << server.isRunning();
+    qWarning().noquote() << "Reference server output:" << (printed.isEmpty() ? QStringLiteral("(none)") : printed);
+}
+
 } // namespace
 
 // init builds a fresh MainWindow for each test and cleanup deletes it. The server and demo
@@ -75,6 +103,9 @@
     QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
     qputenv("TVR_SERVER", m_server->baseUrl().toUtf8());
     m_demo = m_server->signIn(QStringLiteral("demo"), QStringLiteral("13800138000"));
+    // signIn does not say which of its steps failed; the server's output may.
+    if (!m_demo.isValid())
+        logServer(*m_server);
     QVERIFY(m_demo.isValid());
     // A fixed machine code is set on the session before any window exists.
     Session::instance()->machineCode = QStringLiteral("MJ-0000-0000-0000-0009");
@@ -103,6 +134,14 @@
 
 void TestPersonalCentreE2e::cleanup()
 {
+    // Logged only after a failure, and before the window is gone.
+    if (QTest::currentTestFailed()) {
+        if (m_window) {
+            qWarning().noquote() << "Window title:" << m_window->windowTitle();
+            qWarning().noquote() << "Page index:" << m_window->currentIndex();
+        }
+        logServer(*m_server);
+    }
     delete m_window;
     m_window = nullptr;
 }
@@ -117,7 +156,7 @@
     // the test.
     closeNextCard(&card);
     QTest::mouseClick(page->findChild<QPushButton *>("Primary"), Qt::LeftButton);
-    QTRY_VERIFY(card.contains(QStringLiteral("资料已保存")));
+    QTRY_VERIFY2(card.contains(QStringLiteral("资料已保存")), qPrintable(describeCard(card)));
 
     QCOMPARE(headerLabel("HeaderName")->text(), QStringLiteral("周测试"));
     // With no avatar picture, the header shows the first character of the name.
@@ -126,7 +165,10 @@
     QCOMPARE(headerLabel("MailTitleText")->text(), m_window->windowTitle());
     QTRY_COMPARE(page->findChild<QLabel *>("PfSubLine")->text(), QStringLiteral("@demo  ·  星河科技"));
     // Reading back straight from the server proves the save reached it, not just the widgets.
-    const QJsonObject stored = m_server->get(QStringLiteral("/api/profile"), m_demo).dataObject();
+    const ReferenceServer::Reply profile = m_server->get(QStringLiteral("/api/profile"), m_demo);
+    const QJsonObject stored = profile.dataObject();
+    // Without this check, an answer that carries no data would look like an empty name.
+    QVERIFY2(!stored.isEmpty(), qPrintable(describeReply(profile)));
     QCOMPARE(stored.value("name").toString(), QStringLiteral("周测试"));
     QCOMPARE(stored.value("company_name").toString(), QStringLiteral("星河科技"));
 }
@@ -146,16 +188,16 @@
     QString card;
     closeNextCard(&card);
     m_window->profilePage()->uploadAvatar(path);
-    QTRY_VERIFY(card.contains(QStringLiteral("头像已更新")));
+    QTRY_VERIFY2(card.contains(QStringLiteral("头像已更新")), qPrintable(describeCard(card)));
     QVERIFY(headerLabel("HeaderAvatar")->text().isEmpty());
     const QImage shown = headerLabel("HeaderAvatar")->pixmap().toImage();
     QVERIFY(!shown.isNull());
     QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2).rgb(), QColor(0xc9, 0xa8, 0x4c).rgb());
-    QVERIFY(m_server->get(QStringLiteral("/api/profile"), m_demo)
-                .dataObject()
-                .value("avatar_url")
-                .toString()
-                .startsWith(QStringLiteral("data:image/png;base64,")));
+    const ReferenceServer::Reply profile = m_server->get(QStringLiteral("/api/profile"), m_demo);
+    const QString avatarUrl = profile.dataObject().value("avatar_url").toString();
+    const QString seen =
+        QStringLiteral("avatar_url starts with \"%1\"; ").arg(avatarUrl.left(40)) + describeReply(profile);
+    QVERIFY2(avatarUrl.startsWith(QStringLiteral("data:image/png;base64,")), qPrintable(seen));
 }
 
 void TestPersonalCentreE2e::boughtTierPaysThroughTheQrLink()
